The shuffled-grid check of `D3DXOptimizeFaces` and `D3DXOptimizeVertices` covers 16-bit indices only. A fault in how the 32-bit form reads a list of real size could therefore go unnoticed. The grid should get the same checks in both index widths. The vertex numbering should also be checked for the whole grid, in order of first use, because today only the first vertex is pinned. In addition, a short 16-bit list should show the expected vertex order, and it should be refused when an index is not below the vertex count. The existing checks and test names stay.

Both functions take an untyped index pointer and an `Indices32Bit` flag, so the compiler cannot notice when the data and the flag disagree. Only tests can show that each width is read correctly. At present the grid test builds a `std::vector<uint16_t>` and passes `FALSE` to both calls. The most thorough checks here, on miss ratios and on the triangles kept, therefore never run against 32-bit data.

The cause lies in the helpers as much as in the test. `ShuffledGrid` returns 16-bit indices, and `MissRatio` accepts only a vector of `uint16_t` and keeps a deque of the same type. A second test for wide indices would need either copies of these helpers or conversions back to 16 bits. I prefer to make the index type a template parameter of both helpers and of the test body, so that one set of checks serves both widths and the two cannot drift apart.

The grid itself does not need to be built in the wide type. The faces are already collected as vectors of `uint16_t`, and inserting them into a `std::vector<uint32_t>` widens each value without loss. Only the final list changes type. The generator is seeded with 7 and the shuffle works on the same faces in both cases, so both lists hold the same values in the same order. The shuffled list therefore has the same miss ratio in either width, and the bound of 1.5 means the same thing in both.

Inside the shared body, the flag follows from the size of the index type. That is better than a separate argument, because a caller of the body could otherwise pair `uint32_t` with `FALSE` by mistake and test the wrong thing. For `uint16_t` the comparison gives false, which converts to 0 and equals the `FALSE` passed today. For `uint32_t` it gives 1, which is `TRUE`.

I considered typed tests from googletest. They would generate one test per type, but they also change how the tests are named, and the present name may be used in a filter somewhere. Two ordinary `TEST` entries that call the shared body keep `ReorderedGridKeepsItsTrianglesAndMissesLess` for the 16-bit run and add a sibling for the 32-bit one. The body returns void, so its `ASSERT_EQ` lines remain valid there, and since each entry only makes that one call, an early return from the body skips nothing else.

The vertex check deserves more than it has. Today it asks for a permutation and for `vertexRemap[reordered[0]]` to be 0. Suppose a reader took 32-bit data as 16-bit units on a little-endian machine. The value 35 would arrive as 35 followed by 0, so the first vertex would still be right and the result could still be a permutation. The present two checks would both accept that, although the second vertex used would have the wrong number.

The header states the rule in full: the new position is the first use in the face order, and unused vertices come afterwards. I can check that by walking `reordered` with a counter `next` that starts at 0. A vertex met before has a number below `next`, and a vertex met for the first time must have exactly `next`, which then advances. If the list began with 35, 36, 68, their remap values would have to be 0, 1, 2. In the misread case, 36 would probably get 2, because 0 would have taken number 1, and the walk would stop there.

The walk ends by comparing `next` with `vertices`. Each vertex of the grid belongs to some triangle, so the counter must reach 33 * 33, which is 1089. I use `ASSERT_LE` inside the loop because 2048 faces give 6144 indices, and one early mistake could otherwise fill the output with follow-on failures. The check on the first vertex stays, since it states the simplest case plainly.

The 16-bit form also needs a short list with an answer that can be worked out by hand, together with a refusal. With the indices 4, 2, 0 and 6 vertices, those three take positions 0, 1 and 2, and the unused 1, 3 and 5 take 3, 4 and 5. Indexed by old vertex, that is 2, 3, 1, 4, 0, 5. With 4 vertices the index 4 is not below the count, so both functions must answer `D3DERR_INVALIDCALL`. With 5 vertices the same list is valid, which pins the bound from both sides for `D3DXOptimizeFaces`.

I do not require the two widths to produce identical face remaps. They probably do, but the header promises only an order suited to the cache, and comparing them would pin a detail that it leaves open. What still has to be checked by running the suite is that the 32-bit grid stays under the bound of 1.0 misses per triangle. I expect that, because the index values and their order are the same as in the 16-bit list.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A 32 x 32 quad grid (33 x 33 vertices) as 16-bit triangles, faces shuffled.
-std::vector<uint16_t> ShuffledGrid() {
+// A 32 x 32 quad grid (33 x 33 vertices) as triangles, faces shuffled. Index is uint16_t or
+// uint32_t; the values and their order are the same for both.
+template <typename Index>
+std::vector<Index> ShuffledGrid() {
   // Each of the 1024 quads becomes two triangles that share the edge from b to c, so the grid
   // holds 2048 faces.
   std::vector<std::vector<uint16_t>> faces;
@@ -31,16 +33,17 @@
   // repeatable.
   std::mt19937 random(7);
   std::shuffle(faces.begin(), faces.end(), random);
-  std::vector<uint16_t> indices;
+  std::vector<Index> indices;
   for (const auto& f : faces) indices.insert(indices.end(), f.begin(), f.end());
   return indices;
 }
 
 // Misses of a 16-entry FIFO cache per triangle.
-double MissRatio(const std::vector<uint16_t>& indices) {
-  std::deque<uint16_t> fifo;
+template <typename Index>
+double MissRatio(const std::vector<Index>& indices) {
+  std::deque<Index> fifo;
   size_t misses = 0;
-  for (uint16_t v : indices) {
+  for (Index v : indices) {
     // A hit does not move the vertex in the queue, so replacement is strictly first in, first out.
     if (std::find(fifo.begin(), fifo.end(), v) != fifo.end()) continue;
     ++misses;
@@ -62,13 +65,17 @@
   return true;
 }
 
-TEST(D3DXMeshOptimizeTest, ReorderedGridKeepsItsTrianglesAndMissesLess) {
-  const std::vector<uint16_t> indices = ShuffledGrid();
+// Orders the faces and then the vertices of the shuffled grid, given in indices of type Index.
+template <typename Index>
+void CheckReorderedGrid() {
+  // The index pointer is untyped, so the flag has to match the element size.
+  const BOOL wide = sizeof(Index) == sizeof(uint32_t);
+  const std::vector<Index> indices = ShuffledGrid<Index>();
   const UINT faces = static_cast<UINT>(indices.size() / 3), vertices = 33 * 33;
   std::vector<DWORD> faceRemap(faces);
-  ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, FALSE, faceRemap.data()), D3D_OK);
+  ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, wide, faceRemap.data()), D3D_OK);
   EXPECT_TRUE(IsPermutation(faceRemap));
-  std::vector<uint16_t> reordered;
+  std::vector<Index> reordered;
   // faceRemap[i] names the old face placed at position i, so old faces are copied in their new
   // order.
   for (DWORD f : faceRemap) reordered.insert(reordered.end(), &indices[f * 3], &indices[f * 3] + 3);
@@ -78,23 +85,50 @@
   std::vector<DWORD> vertexRemap(vertices);
   // Vertices are ordered against the reordered faces, so their numbering follows the new draw
   // order.
-  ASSERT_EQ(D3DXOptimizeVertices(reordered.data(), faces, vertices, FALSE, vertexRemap.data()), D3D_OK);
+  ASSERT_EQ(D3DXOptimizeVertices(reordered.data(), faces, vertices, wide, vertexRemap.data()), D3D_OK);
   EXPECT_TRUE(IsPermutation(vertexRemap));
   // The remap is indexed by old vertex. The first vertex the reordered list uses must become
   // vertex 0.
   EXPECT_EQ(vertexRemap[reordered[0]], 0u);
+  // A vertex met before has a number below next, and a new one must take next itself. The grid
+  // uses all its vertices, so the count ends at their number.
+  DWORD next = 0;
+  for (Index v : reordered) {
+    ASSERT_LE(vertexRemap[v], next);
+    if (vertexRemap[v] == next) ++next;
+  }
+  EXPECT_EQ(next, vertices);
   // Every triangle still joins the same three vertices.
-  std::set<std::vector<uint16_t>> before, after;
+  std::set<std::vector<Index>> before, after;
   for (size_t f = 0; f < faces; ++f) {
     // Sorting each triangle's indices ignores rotation and winding, and the sets ignore face
     // order. Only which vertices each triangle joins is compared.
-    std::vector<uint16_t> a(&indices[f * 3], &indices[f * 3] + 3), b(&reordered[f * 3], &reordered[f * 3] + 3);
+    std::vector<Index> a(&indices[f * 3], &indices[f * 3] + 3), b(&reordered[f * 3], &reordered[f * 3] + 3);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     before.insert(a);
     after.insert(b);
   }
   EXPECT_EQ(before, after);
+}
+
+TEST(D3DXMeshOptimizeTest, ReorderedGridKeepsItsTrianglesAndMissesLess) {
+  CheckReorderedGrid<uint16_t>();
+}
+
+TEST(D3DXMeshOptimizeTest, ReorderedGridIn32BitIndicesKeepsItsTrianglesAndMissesLess) {
+  CheckReorderedGrid<uint32_t>();
+}
+
+TEST(D3DXMeshOptimizeTest, Short16BitListIsOrderedAndItsRangeChecked) {
+  const uint16_t indices16[] = {4, 2, 0};
+  DWORD remap[6], faces[1];
+  ASSERT_EQ(D3DXOptimizeVertices(indices16, 1, 6, FALSE, remap), D3D_OK);
+  EXPECT_EQ(std::vector<DWORD>(remap, remap + 6), (std::vector<DWORD>{2, 3, 1, 4, 0, 5}));
+  // Index 4 needs at least 5 vertices.
+  EXPECT_EQ(D3DXOptimizeFaces(indices16, 1, 5, FALSE, faces), D3D_OK);
+  EXPECT_EQ(D3DXOptimizeFaces(indices16, 1, 4, FALSE, faces), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(indices16, 1, 4, FALSE, remap), D3DERR_INVALIDCALL);
 }
 
 TEST(D3DXMeshOptimizeTest, UnusedVerticesFollowAndBadInputIsRefused) {
